The WEPType codes of WPA and pre-shared-key profiles are tied to their selections in two places. The load table states which selections each code stands for, and the commit path spells out the same pairs again in its own branches. Nothing checks that the two agree, so a slip in either one could make a saved profile open with different security settings. We want those pairs stated once, with loading and committing both following that statement. An ambiguous table should fail to build. Profiles must commit exactly as they do today.

A WEPType code stands for a set of security selections, and the program needs that relation in both directions. Loading indexes kLoadTable with the stored code. Committing does not use the table at all: PskWepType and EapWepType test the WPA mode, the cipher and CCKM, and return named constants such as kWpaTkipPsk or kWpa2AesCckm. The same facts are therefore written once as table rows and once as branches.

The only link between the two is a comment, which says that kLoadTable is indexed by the same codes as the constants. If someone changed a row, or swapped two constants in a conditional expression, everything would still compile. A profile would then commit to a code that loads back as something else, and the user would see a different cipher or key method after reopening the profile. I don't see such a mismatch today, but I also don't want correctness to depend on comparing two lists by hand.

The commit question can be put in terms of the table: which code has a row that matches these selections? So I keep kLoadTable as the one statement of the relation and let commit search it. The name still fits, because committing now means finding the row from which the profile will load back. Sixteen rows are few enough for a linear scan, and a commit runs rarely.

The other way round would be to generate the table from the commit branches. That fits badly, because the branches deliberately ignore some selections, and a forward table is easier to read than nested conditions. A second, reversed table would only move the duplication. Searching the existing rows needs no new data, only an equality operator on LoadedSecurity, which the language can default.

The selections cannot be compared with a row directly, so a small function, StoredRow, first builds the row to look for. With an EAP method, a row carries no authentication, because the method itself goes into EAPType. EapWepType already ignores the method for the same reason. StoredRow therefore puts Authentication::kNone there and passes the WPA mode, the cipher and fastReauth through.

A pre-shared key needs the opposite care. PskWepType never looks at fastReauth, so PSK selections that still hold CCKM get their ordinary PSK code today. If I copied fastReauth into the wanted row, that case would find nothing and commit would start to refuse it. StoredRow therefore uses FastReauth::kNone for PSK, which preserves the present result.

WAPI PSK is the third case. PskWepType returns store::kWepTypeWapiPsk before it branches on the WPA mode or cipher, so both are irrelevant to the result. Its table row should hold no WPA and no cipher, so StoredRow asks for exactly that row instead of copying the current selections. A second static_assert checks that the row at store::kWepTypeWapiPsk really has WAPI PSK as its authentication, so the shared constant and the table position cannot drift apart.

Take WPA/WPA2 with TKIP and PSK. Today PskWepType sees kWpaWpa2 and tkip and returns kWpaTkipPsk, which is 3, and storePassphrase becomes true. With the search, StoredRow gives kWpaWpa2, kTkipAes, kPsk and no fast reauthentication. That is row 3, the row the present comment uses as its example, so WepTypeOf returns 3. storePassphrase takes the value of pskMode, which is true here.

Now take WPA/WPA2 with AES-CCMP and CCKM under an EAP method. EapWepType skips the tkip branch, fails the test for aes without cckm, and reaches nullopt. With the search, the wanted row holds that same WPA mode, cipher and CCKM. The header documents this combination as having no code, so no row should match and the result is again nullopt. The remaining WPA rows probably agree with the old branches too, but each pair has to be compared once before the branches go.

The static-key ciphers stay out of the search. Their typed and automatic codes load alike, so a row cannot say which of the two to store, and whether keys are typed is a matter for commit. StaticKeyCodes is still called before the search and keeps kWepStatic, kWepAuto, kCkipManual and kCkipAuto. kWepNone also stays, because the branch without WPA or a static-key cipher assigns it directly. The other ten constants lose their last purpose and go.

Because WepTypeOf takes the first equal row, a repeated row would silently give the lower code. I want that caught at compile time. CommitRowsUnique walks the table and requires every row with WPA or an authentication to be found under its own index. Rows without either are skipped, since those are the ones handled before the search, and the static-key pairs among them are allowed to repeat. The check needs only constexpr functions, so it costs nothing at run time.

The branches in TranslateForCommit shrink to one final else. The order of the earlier conditions matters and does not change: neither WPA nor a static-key cipher comes first, then static keys, then the search. CommitEapType still runs afterwards, because a WAPI certificate replaces whatever WEPType was found. The search does assume that wpaOn agrees with wpa. A hand-built value with wpaOn set and wpa left at kNone could match a row without WPA, but that state contradicts itself, and the setters probably never produce it.

Nothing changes for callers. The signature of TranslateForCommit stays, and the profile editor model keeps passing its selections together with the record's WEPType and EAPType. Two comments need attention as well. The remark about offering PSK only outside WEP mode names PskWepType, which will no longer exist, so it should point to kLoadTable. The opening description of commit should say where the WPA codes come from.

A test should pin the ten WPA codes by committing their selections and comparing the code and the storePassphrase flag. It should also cover PSK with CCKM still selected, WAPI PSK with WPA2 and AES-CCMP held, and the two CCKM pairings that give nullopt. A round trip is useful too: load a WPA code with a suitable EAPType, commit it, and expect the same code. The static assertions cover ambiguous rows, while these tests catch a row that is unique but wrong.

@@ -7,6 +7,7 @@
  * ChooseOffered for the position the user picked; a position only has meaning against the choices
  * built from the same selections and context. On commit, TranslateForCommit derives the codes to
  * store and which credentials to keep, or gives nullopt for a combination that no WEPType covers.
+ * It finds the WPA and WAPI PSK codes by searching kLoadTable for the row to load back from.
  */
 #include "pages/profiles/security_selections.h"
 
@@ -19,23 +20,14 @@
 
 namespace {
 
-// The WEPType codes that TranslateForCommit writes; kLoadTable is indexed by the same codes, so
-// its row 3, for example, is WPA/WPA2 with TKIP and PSK.
+// The WEPType codes that commit names itself: no security, and the static-key ciphers, whose typed
+// and automatic codes load alike and so cannot be told apart by their rows. The WPA and WAPI PSK
+// codes are looked up in kLoadTable instead.
 constexpr uint32_t kWepNone = 0;
 constexpr uint32_t kWepStatic = 1;
 constexpr uint32_t kWepAuto = 2;
-constexpr uint32_t kWpaTkipPsk = 3;
-constexpr uint32_t kWpaTkip = 4;
-constexpr uint32_t kWpa2AesPsk = 5;
-constexpr uint32_t kWpa2Aes = 6;
-constexpr uint32_t kWpaTkipCckm = 7;
 constexpr uint32_t kCkipManual = 8;
 constexpr uint32_t kCkipAuto = 9;
-constexpr uint32_t kWpa2AesCckm = 10;
-constexpr uint32_t kWpaAesPsk = 11;
-constexpr uint32_t kWpaAes = 12;
-constexpr uint32_t kWpa2TkipPsk = 13;
-constexpr uint32_t kWpa2Tkip = 14;
 // Written as the EAPType of a WAPI certificate profile and recognised again by TranslateLoaded.
 constexpr uint32_t kEapWapiCert = store::kEapTypeWapiCert;
 constexpr uint32_t kLastSharedEapCode = 7;  // EAPType 1..7 equal Authentication 1..7
@@ -55,9 +47,13 @@
   Encryption encryption;
   Authentication authentication;
   FastReauth fastReauth;
+
+  bool operator==(const LoadedSecurity&) const = default;
 };
 
-// The selections of WEPType 0..15; 16 and unknown codes load as nothing chosen.
+// The selections of WEPType 0..15, indexed by the code, so row 3, for example, is WPA/WPA2 with
+// TKIP and PSK; 16 and unknown codes load as nothing chosen. On commit, WepTypeOf searches the
+// same rows for the code of a WPA or WAPI PSK profile.
 constexpr std::array<LoadedSecurity, 16> kLoadTable = {{
     {Wpa::kNone, Encryption::kNone, Authentication::kNone, FastReauth::kNone},
     {Wpa::kNone, Encryption::kWep, Authentication::kNone, FastReauth::kNone},
@@ -159,7 +155,7 @@
        code <= static_cast<int32_t>(Authentication::kPeapTls); ++code) {
     choices.push_back(entry(static_cast<Authentication>(code)));
   }
-  // PSK is offered only outside WEP mode, since PskWepType has codes for WPA ciphers alone.
+  // PSK is offered only outside WEP mode, since kLoadTable has PSK rows for WPA ciphers alone.
   if (!selections.wepMode)
     choices.push_back(entry(Authentication::kPsk));
   return choices;
@@ -228,40 +224,40 @@
   return codes;
 }
 
-// WAPI PSK has a WEPType of its own. Otherwise the WPA mode and cipher pick one of four PSK codes,
-// and any other cipher gives nullopt; WPA2 with TKIP gives kWpa2TkipPsk.
-std::optional<uint32_t> PskWepType(const SecuritySelections& s) {
-  bool tkip = s.encryption == Encryption::kTkipAes;
-  bool aes = s.encryption == Encryption::kAesCcmp;
+// The kLoadTable row that selections with WPA on have to load back from. An EAP row names no
+// method, since the method goes into the EAPType. A PSK row has no fast reauthentication, so a
+// CCKM selection is left out of it, and the WAPI PSK row holds neither WPA nor a cipher.
+LoadedSecurity StoredRow(const SecuritySelections& s) {
+  if (!s.pskMode)
+    return {s.wpa, s.encryption, Authentication::kNone, s.fastReauth};
   if (s.authentication == Authentication::kWapiPsk)
-    return store::kWepTypeWapiPsk;
-  if (s.wpa == Wpa::kWpaWpa2 && (tkip || aes))
-    return tkip ? kWpaTkipPsk : kWpaAesPsk;
-  if (s.wpa == Wpa::kWpa2 && (tkip || aes))
-    return tkip ? kWpa2TkipPsk : kWpa2AesPsk;
+    return {Wpa::kNone, Encryption::kNone, Authentication::kWapiPsk, FastReauth::kNone};
+  return {s.wpa, s.encryption, Authentication::kPsk, FastReauth::kNone};
+}
+
+// The first WEPType whose kLoadTable row equals `wanted`; nullopt when no row does, as for CCKM
+// with WPA/WPA2 and AES-CCMP.
+constexpr std::optional<uint32_t> WepTypeOf(const LoadedSecurity& wanted) {
+  for (uint32_t code = 0; code < kLoadTable.size(); ++code) {
+    if (kLoadTable[code] == wanted)
+      return code;
+  }
   return std::nullopt;
 }
 
-// CCKM has codes only for WPA/WPA2 with TKIP and for WPA2 with AES-CCMP; the other two CCKM
-// pairings give nullopt. WPA2 with AES-CCMP and CCKM gives kWpa2AesCckm.
-std::optional<uint32_t> EapWepType(const SecuritySelections& s) {
-  bool tkip = s.encryption == Encryption::kTkipAes;
-  bool aes = s.encryption == Encryption::kAesCcmp;
-  bool cckm = s.fastReauth != FastReauth::kNone;
-  if (s.wpa == Wpa::kWpaWpa2) {
-    if (tkip)
-      return cckm ? kWpaTkipCckm : kWpaTkip;
-    if (aes && !cckm)
-      return kWpaAes;
-  }
-  if (s.wpa == Wpa::kWpa2) {
-    if (tkip && !cckm)
-      return kWpa2Tkip;
-    if (aes)
-      return cckm ? kWpa2AesCckm : kWpa2Aes;
-  }
-  return std::nullopt;
-}
+// True when each row with WPA or an authentication is found under its own code. The other rows are
+// never looked up, so the static-key codes may share theirs.
+constexpr bool CommitRowsUnique() {
+  for (uint32_t code = 0; code < kLoadTable.size(); ++code) {
+    const LoadedSecurity& row = kLoadTable[code];
+    bool lookedUp = row.wpa != Wpa::kNone || row.authentication != Authentication::kNone;
+    if (lookedUp && WepTypeOf(row) != code)
+      return false;
+  }
+  return true;
+}
+static_assert(CommitRowsUnique(), "two WEPTypes share a row that commit looks up");
+static_assert(kLoadTable[store::kWepTypeWapiPsk].authentication == Authentication::kWapiPsk);
 
 void CommitEapType(const SecuritySelections& s, CommitCodes& codes) {
   // No EAP method, or a pre-shared key, stores EAPType 0. Methods 1..7 store their own value, and
@@ -539,18 +535,13 @@
     codes.wepType = kWepNone;
   } else if (std::optional<CommitCodes> keyed = StaticKeyCodes(s, codes)) {
     codes = *keyed;
-  } else if (s.pskMode) {
-    std::optional<uint32_t> psk = PskWepType(s);
+  } else {
+    std::optional<uint32_t> found = WepTypeOf(StoredRow(s));
     // A PSK or EAP combination without a WEPType yields nullopt, so no codes are produced for it.
-    if (!psk)
+    if (!found)
       return std::nullopt;
-    codes.wepType = *psk;
-    codes.storePassphrase = true;
-  } else {
-    std::optional<uint32_t> eap = EapWepType(s);
-    if (!eap)
-      return std::nullopt;
-    codes.wepType = *eap;
+    codes.wepType = *found;
+    codes.storePassphrase = s.pskMode;
   }
   // Runs after the WEPType branches because a WAPI certificate replaces the WEPType they chose.
   CommitEapType(s, codes);
